Packing a block of test data counts the neighbouring byte pairs of the whole block from scratch in every replacement round, although one round usually changes only a small part of the block. Many tests pack data in blocks of a thousand bytes or more, and a block can go through up to 256 rounds, so most of that counting repeats work already done. We want the counting effort for a block to depend on its size, not on its size times the number of rounds. The packed output must stay byte for byte the same.

compress runs in rounds. In each round it finds the most frequent pair of neighbouring bytes, takes the first unused byte value as a code for that pair, and rewrites the block with the code in place of the pair. It stops when no pair occurs twice or when no byte value is free. This is correct, and I want to keep the result exactly as it is. What bothers me is how the pair counts come about.

At the top of each round the code declares a fresh std::map and walks the whole of bytes to fill it. That is one map lookup, and often a node allocation, for each neighbouring pair in the block. The map is thrown away at the end of the round, even if the round replaced only two occurrences and nearly all counts are still right. Each round also builds a new out vector and moves it into bytes.

The numbers add up quickly. Take a 4096-byte block that goes through 100 replacement rounds and never shrinks below 2000 bytes. Each of those rounds increments the map at least 1999 times, so the block costs at least 199,900 increments. The tests that use this packer choose block sizes such as 1000, 1500 and 2000, or leave the default of 4096, so blocks of this order are the normal case.

The remedy follows from what a replacement does. Replacing one occurrence of a pair touches only its immediate surroundings. The pair itself disappears, the pair formed with the byte before it changes, and so does the pair formed with the byte after it. That makes at most three counts to lower and two to raise. If I make these adjustments during the replacement, the counts are already right when the next round starts.

This gives a clear upper bound. Every replacement shortens the block by one byte, so a block of n bytes sees at most n - 1 replacements over all rounds together. With n - 1 increments for the first count and at most five updates per replacement, the total cannot exceed 6 * (n - 1). For 4096 bytes that is 24,570 updates, however many rounds there are. Each round still walks the bytes and searches the map for its maximum, but the walk is a plain linear pass, and the map holds only distinct pairs.

I put the counts into a small class, PairCounts, with add, remove and most_frequent, and I move the rewriting into replace_pair. compress then reads as the algorithm it is: pick a pair, pick a code, record both in the Table, replace. most_frequent returns an empty std::optional when no pair occurs twice, which covers both the empty map and the best->second < 2 test of the present condition. This needs the optional header.

The delicate part is that the counts must be exact after each single replacement, not just at the end of a round. The invariant I rely on is that they describe the bytes already kept followed by the bytes not yet read. The left neighbour therefore has to come from the kept part, where it may be a code written a moment ago, while the right neighbour comes from the unread part. With that rule, two occurrences that directly follow each other need no special case.

The bytes 61 62 61 62 61 62 in hexadecimal show this. The present code counts 61 62 three times and 62 61 twice, gives the first pair code 00 and gets 00 00 00. The recount finds 00 00 twice, code 01 replaces it, and the result is 01 00, where no pair repeats. In the new code the second replacement removes the pair 00 61 that the first one added, and puts 00 00 in its place. The third does the same, so 00 00 stands at two after the round and no other pair is left. The result is again 01 00.

For such a tiny input the new way actually does more map updates: 19, against the 8 increments of the present loop. I accept that, because the cost is negligible at this size and the bound holds for the blocks that matter. What I do not accept is any shift in the output, since tests may depend on the exact packed bytes or their number.

Overlapping pairs are where such a shift could slip in. The bytes 61 61 61 contain the pair 61 61 twice, although only one occurrence can be replaced. The present code counts two and produces 00 61. Counting only occurrences that do not overlap would give one and leave the block unpacked, which would be a different result. PairCounts therefore counts overlaps too. When the first two bytes are replaced, the count drops once for the pair itself and once for the overlap with the third byte, reaches zero, and 00 61 is added.

Ties need the same care. I keep std::map and std::max_element, so that equal counts still go to the lowest pair, and I erase a pair when its count reaches zero, so that the map has the same contents as a fresh count would have. A flat array of 65,536 counters would make single updates cheaper, but each round would have to search all of it, even for a block of a few bytes. A priority queue would speed up the search, but it needs handling for outdated entries and an explicit tie rule, which is too much machinery for a test helper.

Rewriting in place is safe, because the write position never passes the read position, and the final resize cuts off the leftover tail. A test worth having compares packed output with fixed bytes for three kinds of input: a run of one repeated byte with an odd length, an alternating pair, and data in which two pairs tie. Those inputs exercise the overlap, the adjacent replacements and the tie rule. Round trips through a decoder would be a useful addition, but they cannot replace fixed bytes, because a different choice of pairs would still decode correctly.

@@ -1,14 +1,16 @@
 /*
  * Packs bytes by repeatedly giving the most frequent pair of neighbours an unused byte value.
  * pack_byte_pairs cuts the input into blocks; compress fills a new Table for each, put_table
- * writes that table out, and the packed bytes follow with their count. expected_words is separate
- * and builds the output to compare a decoder with.
+ * writes that table out, and the packed bytes follow with their count. PairCounts follows the pairs
+ * of a block through all rounds, so compress counts a block from scratch only once. expected_words
+ * is separate and builds the output to compare a decoder with.
  */
 #include "support/bpe_test_packer.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace kelvarn::game::testing {
@@ -24,34 +26,73 @@
   bool is_pair(int c) const { return left[c] != c; }
 };
 
+using Pair = std::pair<uint8_t, uint8_t>;
+
+// How often each pair of neighbours occurs in a block. Overlapping pairs all count: three equal
+// bytes hold two pairs.
+class PairCounts {
+ public:
+  explicit PairCounts(const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) add({bytes[i], bytes[i + 1]});
+  }
+  void add(Pair pair) { ++counts_[pair]; }
+  // The pair must have been added. It leaves the map with its last occurrence.
+  void remove(Pair pair) {
+    auto it = counts_.find(pair);
+    if (--it->second == 0) counts_.erase(it);
+  }
+  // Empty when no pair occurs twice. The map is ordered and max_element returns the first maximum,
+  // so ties go to the lowest pair and the packing is repeatable.
+  std::optional<Pair> most_frequent() const {
+    auto best = std::max_element(counts_.begin(), counts_.end(),
+                                 [](auto& a, auto& b) { return a.second < b.second; });
+    if (best == counts_.end() || best->second < 2) return std::nullopt;
+    return best->first;
+  }
+
+ private:
+  std::map<Pair, int> counts_;
+};
+
+// Replaces the pair by the code from left to right, in place. After each replacement the counts
+// match the kept bytes followed by the unread ones, so adjacent occurrences need no special case.
+void replace_pair(std::vector<uint8_t>& bytes, PairCounts& counts, Pair pair, uint8_t code) {
+  size_t kept = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i + 1 == bytes.size() || Pair(bytes[i], bytes[i + 1]) != pair) {
+      bytes[kept++] = bytes[i];
+      continue;
+    }
+    counts.remove(pair);
+    if (kept > 0) {
+      counts.remove({bytes[kept - 1], pair.first});
+      counts.add({bytes[kept - 1], code});
+    }
+    if (i + 2 < bytes.size()) {
+      counts.remove({pair.second, bytes[i + 2]});
+      counts.add({code, bytes[i + 2]});
+    }
+    bytes[kept++] = code;
+    ++i;
+  }
+  bytes.resize(kept);
+}
+
 // Replaces the most frequent pair by a free code until no pair repeats or no code is free.
 std::vector<uint8_t> compress(std::vector<uint8_t> bytes, Table& t) {
   for (uint8_t b : bytes) t.used[b] = true;
+  PairCounts counts(bytes);
   for (;;) {
-    std::map<std::pair<uint8_t, uint8_t>, int> counts;
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) ++counts[{bytes[i], bytes[i + 1]}];
-    // The map is ordered and max_element returns the first maximum, so ties go to the lowest pair
-    // and the packing is repeatable.
-    auto best = std::max_element(counts.begin(), counts.end(),
-                                 [](auto& a, auto& b) { return a.second < b.second; });
+    std::optional<Pair> best = counts.most_frequent();
     auto free_code = std::find(t.used.begin(), t.used.end(), false);
-    if (best == counts.end() || best->second < 2 || free_code == t.used.end()) return bytes;
+    if (!best || free_code == t.used.end()) return bytes;
     int code = int(free_code - t.used.begin());
     // Codes are never released, even when a byte value disappears from the data, so the loop ends
     // after at most 256 rounds.
     t.used[code] = true;
-    t.left[code] = best->first.first;
-    t.right[code] = best->first.second;
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (i + 1 < bytes.size() && bytes[i] == t.left[code] && bytes[i + 1] == t.right[code]) {
-        out.push_back(uint8_t(code));
-        ++i;
-      } else {
-        out.push_back(bytes[i]);
-      }
-    }
-    bytes = std::move(out);
+    t.left[code] = best->first;
+    t.right[code] = best->second;
+    replace_pair(bytes, counts, *best, uint8_t(code));
   }
 }
 
